The converter tests leave part of what the converters accept unchecked. Nothing converts a yuvj420p picture in either direction, BgrToYuv only ever reads bottom-up rows, and nothing asks ConvertsToBgr or ConvertsFromBgr which formats they accept. A mistake in any of these would pass unnoticed. Please cover yuvj420p both ways for the full-range cases, and check that BgrToYuv gives the same picture from top-down rows as from bottom-up ones. Also pin the accepted formats, along with a few close relatives that must be refused. The existing checks should stay as strict as they are.

The converters' header says that YuvToBgr takes yuv420p, yuvj420p and nv12, that BgrToYuv writes yuv420p and yuvj420p, and that both accept a negative step for bottom-up rows. The tests cover less than that. The format loop in EveryChannelWithinOneOfTheMatrix names only AV_PIX_FMT_YUV420P and AV_PIX_FMT_NV12, so yuvj420p never reaches YuvToBgr there.

The other direction is narrower still. The matrix test for BgrToYuv sets `top` to the last row in memory, its `pixel` lambda steps back by `stride`, and its output is an AV_PIX_FMT_YUV420P picture. A positive step and a yuvj420p output are therefore both untried. An error in handling the sign of the step would show only for callers that pass top-down rows, and no test would point at it.

For YuvToBgr, the natural step is to put AV_PIX_FMT_YUVJ420P into the existing format loop. The reference computation then applies to it directly, with the same tolerance of one. I see no reason for a separate test, because the loop already carries the format name in its trace message and already runs both row layouts.

There is one catch: yuvj420p means full range, while the cases carry a `full` flag that can be false. Limited-range coefficients on a yuvj420p frame are a contradictory input, and the header does not say whether the coefficients or the format should win. I do not want to pin an answer, so a small member of Case, `Suits`, leaves that format out of limited-range cases. It returns `full || format != AV_PIX_FMT_YUVJ420P`, so the other formats always run.

In numbers, a full-range case runs four combinations in the YuvToBgr test today: two formats times two layouts. With the third format it runs six. A limited-range case runs four today and still runs four, because `Suits` is false for yuvj420p and the loop body continues before it allocates anything.

For BgrToYuv I could wrap the matrix test in two more loops, one for the format and one for the layout. That would re-indent its whole body and repeat the reference arithmetic, although neither the layout nor the format should affect a single sample. A tighter statement is available: the same pixels must give the same planes, whichever way the rows lie in memory and whichever of the two formats receives them. So I write a second test that compares pictures byte for byte instead of allowing a difference of one.

That test builds one random buffer, `up`, read bottom-up, and copies its rows in reverse order into `down`. For a picture 7 wide and 5 high the stride is 22 bytes. Picture row 0 sits at byte 88 of `up` and is reached with a step of -22 per row, while in `down` it sits at byte 0 and the step is 22. Picture row 4 is at byte 0 of `up` and at byte 88 of `down`. Today only the first arrangement is converted; now both are, and the results must agree.

The odd height matters in that example. Chroma row 2 covers picture row 4 alone, since there is no row 5 to pair it with. A converter that paired rows by their position in memory instead of their position in the picture would combine the wrong ones in one of the layouts, and the comparison would catch that. Using kCases for the new test also brings in its band counts, so bands are cut over rows running in both directions.

The baseline is the bottom-up conversion into yuv420p, because that is the combination the matrix test holds to the reference. I use the same stride and the same seed expression as that test, so the baseline is the very picture it checks; the seed is the one thing to confirm against its opening lines. Equality with the baseline then carries the matrix guarantee over to the other combinations. The baseline combination is also run a second time, which costs little and shows that repeating a conversion on the same pool gives the same result.

Comparing whole planes with memcmp would be wrong, because linesize can exceed the visible width and the padding bytes mean nothing. I add `Differing` to Picture, built on the existing Luma, U and V accessors. It visits every pixel and halves coordinates for chroma through those accessors, so each chroma sample is compared, including the last column and row of odd sizes. It counts pixels instead of returning a bool, so that a failure says how widespread the damage is. A chroma error is counted once for each pixel it covers, which is acceptable in a diagnostic.

The output also has to be prepared. If a converter skipped a sample, a fresh buffer might happen to hold a matching value left over from an earlier frame. I call Fill on `out` before converting, so a skipped sample keeps an unrelated random byte and almost certainly differs from the baseline.

The last gap is the pair of predicates that tell callers whether these converters apply. A short table can pin them: yuv420p and yuvj420p in both directions, and nv12 towards BGR only. For refusals I choose formats close to the accepted ones, since those are the likeliest to slip through: nv21 has the chroma order swapped, yuv422p has a different subsampling, and yuv420p10le has a greater depth. The asymmetry of nv12 is worth its own row, because accepting it in ConvertsFromBgr would send a two-plane picture to code meant for three. No check is loosened anywhere, and the comments at the top of the file and beside the bottom-up rows need a few words so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The 4:2:0 <-> BGR24 converters against the matrices computed in double
-// precision, over bands of threads, odd sizes and both layouts of the rows.
+// precision, over bands of threads, odd sizes, both layouts of the rows and
+// the formats the converters take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,15 @@
     return f->format == AV_PIX_FMT_NV12 ? f->data[1][y / 2 * f->linesize[1] + x / 2 * 2 + 1]
                                         : f->data[2][y / 2 * f->linesize[2] + x / 2];
   }
+  // How many pixels differ in luma or chroma from a picture of the same size. The row padding is
+  // not compared.
+  int Differing(const Picture& other) const {
+    int differing = 0;
+    for (int y = 0; y < f->height; y++)
+      for (int x = 0; x < f->width; x++)
+        differing += Luma(x, y) != other.Luma(x, y) || U(x, y) != other.U(x, y) || V(x, y) != other.V(x, y);
+    return differing;
+  }
 };
 
 struct Case {
@@ -68,6 +78,8 @@
   bool full;
   int width, height;
   int bands;
+  // yuvj420p means full range, so the limited-range cases leave it out.
+  bool Suits(AVPixelFormat format) const { return full || format != AV_PIX_FMT_YUVJ420P; }
 };
 
 // Odd widths and heights leave chroma samples with fewer than four pixels; 40x6 with 8 bands and
@@ -81,8 +93,9 @@
 
 TEST(YuvToBgr, EveryChannelWithinOneOfTheMatrix) {
   for (const Case& c : kCases)
-    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12})
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12})
       for (bool bottomUp : {false, true}) {
+        if (!c.Suits(format)) continue;
         SCOPED_TRACE(testing::Message() << "matrix " << c.matrix << (c.full ? " full" : " limited") << " "
                                         << c.width << "x" << c.height << " " << av_get_pix_fmt_name(format)
                                         << (bottomUp ? " bottom-up" : " top-down"));
@@ -129,7 +142,8 @@
     const size_t stride = size_t(c.width) * 3 + 1;
     std::vector<uint8_t> in(stride * size_t(c.height));
     for (uint8_t& b : in) b = uint8_t(random());
-    // Bottom-up rows, as the filters' samples are.
+    // Bottom-up rows, as the filters' samples are. The next test holds top-down rows and yuvj420p
+    // to the result of these.
     const uint8_t* top = in.data() + stride * size_t(c.height - 1);
     auto pixel = [&](int x, int y, int k) { return double(top[-ptrdiff_t(stride) * y + 3 * x + 2 - k]); };
     Picture out(AV_PIX_FMT_YUV420P, c.width, c.height);
@@ -164,6 +178,55 @@
         worst = std::max(worst, std::abs(out.V(2 * cx, 2 * cy) - Nearest(128 + cs * (r - l) / (2 * (1 - w.kr)))));
       }
     EXPECT_LE(worst, 1);
+  }
+}
+
+// Neither the layout of the rows nor the choice of yuv420p or yuvj420p may change a sample.
+TEST(BgrToYuv, BothLayoutsAndFormatsGiveTheSamePlanes) {
+  for (const Case& c : kCases) {
+    // The seed and stride of the test above, so the expected picture is the one it checks.
+    std::mt19937 random(unsigned(c.width * 7 + c.height));
+    const size_t stride = size_t(c.width) * 3 + 1;
+    std::vector<uint8_t> up(stride * size_t(c.height));
+    for (uint8_t& b : up) b = uint8_t(random());
+    // The same picture with its first row first in memory.
+    std::vector<uint8_t> down(up.size());
+    for (int y = 0; y < c.height; y++)
+      std::copy_n(up.data() + stride * size_t(c.height - 1 - y), stride, down.data() + stride * size_t(y));
+    const uint8_t* upTop = up.data() + stride * size_t(c.height - 1);
+    const orv::media::YuvCoefficients coefficients = orv::media::CoefficientsOf(c.matrix, c.full);
+    BandPool pool(c.bands);
+    Picture expected(AV_PIX_FMT_YUV420P, c.width, c.height);
+    orv::media::BgrToYuv(upTop, -ptrdiff_t(stride), coefficients, expected.f, &pool);
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P})
+      for (bool bottomUp : {false, true}) {
+        if (!c.Suits(format)) continue;
+        SCOPED_TRACE(testing::Message() << "matrix " << c.matrix << " " << c.width << "x" << c.height << " "
+                                        << av_get_pix_fmt_name(format) << (bottomUp ? " bottom-up" : " top-down"));
+        Picture out(format, c.width, c.height);
+        out.Fill(1);  // so that a sample left unwritten shows
+        orv::media::BgrToYuv(bottomUp ? upTop : down.data(), bottomUp ? -ptrdiff_t(stride) : ptrdiff_t(stride),
+                             coefficients, out.f, &pool);
+        EXPECT_EQ(0, out.Differing(expected));
+      }
+  }
+}
+
+// The formats the converters take, and near relatives they do not: another chroma order, another
+// subsampling and a greater depth.
+TEST(BgrFormats, OnlyThoseTheConvertersTake) {
+  const struct {
+    AVPixelFormat format;
+    bool toBgr, fromBgr;
+  } kFormats[] = {
+      {AV_PIX_FMT_YUV420P, true, true},   {AV_PIX_FMT_YUVJ420P, true, true},
+      {AV_PIX_FMT_NV12, true, false},     {AV_PIX_FMT_NV21, false, false},
+      {AV_PIX_FMT_YUV422P, false, false}, {AV_PIX_FMT_YUV420P10LE, false, false},
+  };
+  for (const auto& e : kFormats) {
+    SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(e.format));
+    EXPECT_EQ(e.toBgr, orv::media::ConvertsToBgr(e.format));
+    EXPECT_EQ(e.fromBgr, orv::media::ConvertsFromBgr(e.format));
   }
 }
 
